The order of a status report's fields in a reports.db record is spelled out twice: once where ReportRecord joins them and once where the loader picks them out by number, with the field count as a third, separate constant. Several neighbouring fields share a type, so a slip in one place would compile and quietly put values in the wrong members. Please have the order stated in one place in the code that both writing and reading follow, with the count coming from it. The record bytes and the loaded reports must stay exactly as they are.

The layout of a record is knowledge that the code holds in three forms. ReportRecord concatenates the members of StatusReport with tabs between them, the loop that loads records passes f[0] to f[6] into a braced initialiser, and kFieldCount says 7 on its own. Nothing ties these together except the care of whoever changes them.

The weakness is that the compiler cannot help. In the initialiser the texts at f[2], f[3] and f[4] are all std::string, and f[1] and f[5] are both int. If someone swaps centre_time and discharged in ReportRecord but not in StatusReport, everything still compiles, and each loaded report has its two dates exchanged. The reading side also depends on the declaration order of StatusReport, because the braces fill members by position, so even a harmless-looking reordering in the header would change what a stored field means.

I want one list of members in record order, and I want the writer, the reader and the count to use it. A small function template, InFileOrder, returns std::tie over the seven members. Called with a const StatusReport it gives const references, which suits ReportRecord, and called with a mutable one it gives references that the reader can assign through. kFieldCount then becomes the std::tuple_size_v of that tuple, so it is still 7 but is no longer typed by hand.

I considered an enum that names the positions 0 to 6. That would make f[3] more readable, but ReportRecord would still repeat the order in its concatenation, so the duplication would remain. A table of pointers to members is the other obvious choice, but the members have two types, so each entry would need a variant and a visit. The tuple handles the mixed types directly, and std::apply from the standard library walks it.

The two types need a read form and a write form. For reading, ReadField has one overload that assigns a text to a std::string and one that parses an int. The int overload takes over the body of NumberOr. The fallback parameter goes away, because both calls that use it pass -1, and -1 is also what the header documents for an unreadable reference. For writing, AppendField appends a text as it stands or a number through std::to_string, which is the conversion ReportRecord uses today.

On the reading side, Fields still splits the record and a record it rejects is still skipped by the continue. After that check, the loop adds an empty report with emplace_back and fills its members in place. The iterator over the split texts advances once per member. A fold over the comma operator evaluates its operands from left to right, so the first text goes to received and the last to pdu. The iterator cannot run past the array, since the array's length is the size of the same tuple.

On the writing side, it is simplest to append a tab after every field and then drop the final one with pop_back. That last step matters. The file's opening comment says that the readers skip a record with the wrong field count, so a tab left behind the PDU would probably make the loader discard every short record we write. I put a comment there so that nobody removes the call as untidy. The padding or cutting to kReportRecordSize - 2 comes afterwards and sees the same line as before, including when the line is too long.

Take a report received at "01.02.2024 9:15:00" with reference 17, recipient "+100", both dates empty, status 0 and pdu "0791". Today the line before padding is the received text, tab, 17, tab, +100, three tabs, 0, tab, 0791. With the list, the appended text is the same with one more tab at the end, and pop_back removes that tab, so the bytes match. Empty dates need no special case, because an empty field simply contributes its tab.

For reading, suppose the reference field holds "12x". NumberOr parses 12, finds that the end pointer is short of the end of the text, and returns the fallback -1. ReadField makes the same comparison and stores -1 in reference. An empty field makes std::from_chars report an error and also ends as -1, while "17" gives 17 both ways.

Byte equality is more than a nicety here. The inbox sink computes a Crc32 over the result of ReportRecord, and files written earlier have to load as they do now. That is why I keep the signature of ReportRecord and the order exactly as they stand, and limit the work to how the line and the reports are built.

Having a single list has one consequence for tests. A round trip through AppendReports and LoadReports would no longer notice a wrong order, because both directions would be wrong in the same way and the values would come back intact. The test worth having therefore compares the start of ReportRecord with a literal line for a report whose seven values all differ. A second case should load a record with "12x" as its reference and expect -1, with the other members unaffected.

The rest is small. The templates need tuple for std::tie and std::apply, and utility for std::declval. The comment at the top of the file should mention InFileOrder, because that is where someone changing the layout ought to start. Adding a field at the end would still need thought, since the comment above Fields says that the last field, the PDU, ends at the padding blanks, and a text containing blanks could not take that place.

@@ -4,6 +4,8 @@
  * appends a batch durably. LoadReports reads the whole file, while LoadReportsFrom maps it and
  * starts at a record index to pick up only newer reports. Both readers pass each whole record
  * through Fields and skip any with the wrong field count; a number that does not parse becomes -1.
+ * InFileOrder lists the fields in the order of the record, and both the writing and the reading
+ * follow it.
  */
 #include "store/reports_file.h"
 
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/mapped_file.h"
@@ -21,7 +25,17 @@
 namespace velka::store {
 namespace {
 
-constexpr std::size_t kFieldCount = 7;
+// References to the members of a report, in the order its record holds them. ReportRecord writes
+// and ReportsIn reads through this list, so the order is stated here alone. `Report` is
+// StatusReport, const for writing.
+template <typename Report>
+auto InFileOrder(Report& report) {
+    return std::tie(report.received, report.reference, report.recipient, report.centre_time,
+                    report.discharged, report.status, report.pdu);
+}
+
+constexpr std::size_t kFieldCount =
+    std::tuple_size_v<decltype(InFileOrder(std::declval<StatusReport&>()))>;
 
 // The fields of a record, read where they lie: tab-separated, the last one (the
 // PDU, hexadecimal) ending at the blanks that pad the record. Nothing when the
@@ -47,11 +61,19 @@
     return fields;
 }
 
-int NumberOr(std::string_view text, int fallback) {
+// How a record holds one field, by the member's type: a text as it stands, a number in decimal.
+// AppendField writes the field at the end of `line`; ReadField sets the member from its text.
+void AppendField(std::string& line, const std::string& field) { line += field; }
+
+void AppendField(std::string& line, int field) { line += std::to_string(field); }
+
+void ReadField(std::string_view text, std::string& field) { field = text; }
+
+void ReadField(std::string_view text, int& field) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be a number: "12x" or an empty field gives the fallback.
-    return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+    // The whole text must be a number: "12x" or an empty field reads as -1.
+    field = error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
 // Every whole record of `contents`, in order; one that is not a report is left out.
@@ -62,10 +84,12 @@
     for (std::size_t at = 0; at + kReportRecordSize <= contents.size(); at += kReportRecordSize) {
         const auto fields = Fields(contents.substr(at, kReportRecordSize));
         if (!fields) continue;
-        const auto& f = *fields;
-        reports.push_back({std::string(f[0]), NumberOr(f[1], -1), std::string(f[2]),
-                           std::string(f[3]), std::string(f[4]), NumberOr(f[5], -1),
-                           std::string(f[6])});
+        // The comma fold runs left to right, so the texts and the members keep in step.
+        std::apply(
+            [text = fields->begin()](auto&... field) mutable {
+                (ReadField(*text++, field), ...);
+            },
+            InFileOrder(reports.emplace_back()));
     }
     return reports;
 }
@@ -73,9 +97,15 @@
 }  // namespace
 
 std::string ReportRecord(const StatusReport& report) {
-    std::string line = report.received + '\t' + std::to_string(report.reference) + '\t' +
-                       report.recipient + '\t' + report.centre_time + '\t' + report.discharged +
-                       '\t' + std::to_string(report.status) + '\t' + report.pdu;
+    std::string line;
+    std::apply(
+        [&line](const auto&... field) {
+            ((AppendField(line, field), line += '\t'), ...);
+        },
+        InFileOrder(report));
+    // Tabs stand only between fields: one left after the PDU would start another field, and the
+    // readers would skip the record.
+    line.pop_back();
     // Pads with blanks to 510 bytes, or cuts a longer line to 510, so that with CR LF the record
     // is exactly kReportRecordSize.
     line.resize(kReportRecordSize - 2, ' ');
